The tests of the emulated unit check its link directly only as a raw modem. Nothing here opens a unit connection and inspects the messages, trace or password, and the link's faults are never set. Nor is the unit's change count checked, although an owner uses it to decide when to save the memory.

Please cover these, because other tests lean on the emulator to drive error paths. Show that a message reaches the unit and its reply returns, that a wrong password is refused, what each message fault, a corrupt cell and a dropped line do, and that refused messages and files leave the count alone.

The emulated unit and its link are test equipment: other checks trust them to behave like real hardware, or to fail in a chosen way. If the equipment is wrong, a check of an error path can pass without ever reaching that path. So I want the emulator's own promises pinned down here, next to the checks of its messages and its memory file.

At present the link is tested directly through comm_Connect, comm_SendRaw and the receive calls. The last of those steps is comm_Disconnect, and nothing is asserted after it. The unit side of the same class, meaning comm_GetUserConnection, comm_SetProgrammingMode, comm_SendLop and comm_GetLopData, is not asserted in that check. A link that returned the wrong reply, or that ignored a fault, would not be caught by it.

The other gap is Revision(). The program documents it as counting every change of the cells, so that an owner knows when to save them. The table of messages compares only replies, and the refused file loads compare only the load result and two cells. A unit that counted a refused message as a change would cause needless saves, and one that missed an erase would lose memory between runs. Neither mistake would fail the present assertions.

For the table I add a changesCells column instead of writing a second table. Each row already states a message and its reply, and whether the message alters memory is one more fact about the same row. The loop takes the count before the message and compares afterwards. I test only whether the count moved, not by how much, because the size of the step is an internal matter and a block erase could reasonably count once or once per cell.

Two rows show the difference. The message 04 04 10 00 33 stores 0x33 in cell 0x10, which was 0xFF, so its reply is the echo and its new column is true. The message 05 04 10 00 33 has the same content with a wrong count byte. Today it is checked only for having no reply, so a unit that stored the value and stayed silent would pass. With the new column set to false, that unit would fail if it counted the store.

The write sent before programming mode needs the same treatment. I compare the count with that of a newly constructed EmulatedUnit, which avoids assuming that the count starts at zero. After the table I keep the count and compare it again once the block read has answered, because reading 32 cells must not look like a change. In the erase check, block 0 holds cells that were written as 1, so erasing it does change memory and the count has to move.

For the link I want one small helper that sends a message and collects what comes back. The interface splits an exchange in two: comm_SendLop can fail, and comm_GetLopData can fail afterwards. The fault descriptions do not say in which of the two calls a timeout or a bad acknowledgement surfaces. The helper therefore returns the first error of the pair, and the tests stay independent of that split. Asserting on each call separately would be stricter, but it would fix a detail that the link does not promise.

The helper copies the reply into a Msg. The span returned by comm_GetLopData belongs to the link and is valid only until the next call, so keeping the span itself would be a trap in any test that sends a second message. A copy also lets the reply be compared directly with an expected message.

The plain exchange uses the same cell as the unit's own table. Writing 0x33 to cell 0x10 should come back as 04 04 10 00 33, and reading that cell should give 04 03 10 00 33. I also check the trace, because other tests read it: one message with opcode 0x04, one with opcode 0x03, none with 0x05, and the four recorded calls in order. If the trace dropped an entry, a test that counts messages would draw the wrong conclusion.

For the password I place "pw" and its terminator in the cells from 0xFFD0. With "other" offered, the connection must be refused with kPasswordRejected and the status must stay 0. With "pw" offered it must open, and comm_GetCurrentPword must return "pw". The same test then sets a cancelled connection dialog through m_nConnectError, since that is another way in which comm_GetUserConnection ends without a connection.

The message faults are set on the second write, not the first. This checks the m_nNth selection as well as the fault, because the first write has to succeed and store 0x33. The second write carries 0x44. If the send fails, the unit never sees the message and the cell stays 0x33. With a bad acknowledgement or a timeout the unit does act, so the cell becomes 0x44 although the caller receives an error. That difference is what makes these faults useful, so the cell is checked along with the code.

NoReply and WrongLength are different because what matters is the reply itself. For NoReply I expect an empty reply and a cell of 0x44, and I leave the code open, because the fault promises only that no reply is given. For WrongLength the echo 04 04 10 00 44 loses its last byte and its count drops to match, which gives 03 04 10 00. A caller that trusts the count alone would accept that reply, so the exact bytes are worth asserting.

The corrupt cell and the dropped line fit in one sequence. Cell 0x10 holds 0x33, and a block read through the link should show 0xCC there, its bits inverted, while the unit itself still holds 0x33 and the neighbouring cell reads 0xFF. I use the block read because a verify probably reads that way. With m_nDisconnectAfter at 2, the write and the block read are the two messages that get through. The third must time out and leave the link disconnected.

Two smaller points complete the work. After comm_Disconnect the raw side should refuse bytes with kHardwareUnavailable, exactly as it does before comm_Connect. A refused memory file should leave the count where SetCell(7, 7) put it, since nothing was loaded. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the emulator, and the exact error bits for a rejected password and a dropped line are the ones I would look at first if a run disagreed.

@@ -1,9 +1,9 @@
 /*
  * Drives the emulated unit through its byte messages and checks the file that keeps its memory
- * between runs, the emulated modem link and the link error report. It also checks the UI steps
- * around a write, the verify setting and closing the window. A message starts with a count of the
- * bytes after it, then an opcode, a little-endian address and any value; a reply has the same
- * layout.
+ * between runs, the emulated link, both as a unit connection with faults and as a raw modem, and
+ * the link error report. It also checks the UI steps around a write, the verify setting and closing
+ * the window. A message starts with a count of the bytes after it, then an opcode, a little-endian
+ * address and any value; a reply has the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,45 @@
 #include "unit/ReportLinkError.h"
 #include "unit/UnitCommands.h"
 #include "unit/emulator/EepromFile.h"
+#include "unit/emulator/LinkFaults.h"
 
 namespace {
 
 using Reply = std::optional<std::vector<uint8_t>>;
 using Msg = std::vector<uint8_t>;
+
+// One message over a link: the first error of sending it and taking its reply, and the reply.
+struct Exchange {
+    uint32_t code = UnitLink::kOk;
+    Msg reply;
+};
+
+Exchange SendOverLink(UnitLink& link, const Msg& message) {
+    Exchange result;
+    result.code = link.comm_SendLop(message, 1, UnitLink::kDefaultTimeout);
+    if (result.code != UnitLink::kOk) return result;
+    // The bytes stay the link's only until the next call, so they are copied.
+    std::span<const uint8_t> reply;
+    result.code = link.comm_GetLopData(reply);
+    result.reply.assign(reply.begin(), reply.end());
+    return result;
+}
+
+void OpenForMessages(UnitLink& link) {
+    ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk);
+    ASSERT_EQ(link.comm_SetProgrammingMode(1), UnitLink::kOk);
+}
+
+// Writes 0x33 and then 0x44 into cell 0x10, with the fault on the second write, whose exchange is
+// returned.
+Exchange SecondWriteWith(MessageFault kind, EmulatedUnit& unit) {
+    EmulatedLink link(unit);
+    link.m_faults.m_onMessage.push_back({kind, 0x04, 2});
+    OpenForMessages(link);
+    EXPECT_EQ(SendOverLink(link, Msg{0x04, 0x04, 0x10, 0x00, 0x33}).code, UnitLink::kOk);
+    EXPECT_EQ(unit.Eeprom()[0x10], 0x33);
+    return SendOverLink(link, Msg{0x04, 0x04, 0x10, 0x00, 0x44});
+}
 
 }  // namespace
 
@@ -26,23 +60,30 @@
     // Outside programming mode a write gets no reply, and the cell stays erased at 0xFF.
     EXPECT_EQ(unit.HandleLop(Msg{0x04, 0x04, 0x10, 0x00, 0x33}), Reply{});
     EXPECT_EQ(unit.Eeprom()[0x10], 0xFF);
+    EXPECT_EQ(unit.Revision(), EmulatedUnit{}.Revision());
     unit.SetProgrammingMode(true);
 
     // Opcode 0x04 writes one cell and echoes the message, 0x03 reads one cell, 0x2C erases a block
-    // and 0x05 reads a block.
+    // and 0x05 reads a block. Only a message that changes the cells moves the revision.
     const struct {
         Msg message;
         Reply reply;
+        bool changesCells;
     } cases[] = {
-        {{0x04, 0x04, 0x10, 0x00, 0x33}, Msg{0x04, 0x04, 0x10, 0x00, 0x33}},
-        {{0x03, 0x03, 0x10, 0x00}, Msg{0x04, 0x03, 0x10, 0x00, 0x33}},
-        {{0x02, 0x2C, 0x02}, Reply{}},              // there are two blocks
-        {{0x03, 0x04, 0x10, 0x00}, Reply{}},        // a write without its value
-        {{0x05, 0x04, 0x10, 0x00, 0x33}, Reply{}},  // a count that does not match
-        {{0x01, 0x77}, Reply{}},                    // unknown opcode
-        {{}, Reply{}},
+        {{0x04, 0x04, 0x10, 0x00, 0x33}, Msg{0x04, 0x04, 0x10, 0x00, 0x33}, true},
+        {{0x03, 0x03, 0x10, 0x00}, Msg{0x04, 0x03, 0x10, 0x00, 0x33}, false},
+        {{0x02, 0x2C, 0x02}, Reply{}, false},              // there are two blocks
+        {{0x03, 0x04, 0x10, 0x00}, Reply{}, false},        // a write without its value
+        {{0x05, 0x04, 0x10, 0x00, 0x33}, Reply{}, false},  // a count that does not match
+        {{0x01, 0x77}, Reply{}, false},                    // unknown opcode
+        {{}, Reply{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(unit.HandleLop(c.message), c.reply);
+    for (const auto& c : cases) {
+        const uint64_t before = unit.Revision();
+        EXPECT_EQ(unit.HandleLop(c.message), c.reply);
+        EXPECT_EQ(unit.Revision() != before, c.changesCells);
+    }
+    const uint64_t written = unit.Revision();
 
     // The block read answers 4 header bytes and 32 cells, so its count byte is 35 and cell 0x10
     // sits at index 4 + 0x10.
@@ -51,6 +92,7 @@
     ASSERT_EQ(block->size(), 36u);
     EXPECT_EQ((*block)[0], 35);
     EXPECT_EQ((*block)[4 + 0x10], 0x33);
+    EXPECT_EQ(unit.Revision(), written);
 }
 
 TEST(EmulatedUnit, EraseClearsOneHalfAndThePasswordIsNeverShown) {
@@ -71,7 +113,9 @@
 
     // Block 0 is the lower half: 0x0000 to 0x7FFF are erased and 0x8000 keeps its 1. Block 1
     // erases the upper half and the password with it, after which any password is accepted.
+    const uint64_t beforeErase = unit.Revision();
     EXPECT_EQ(unit.HandleLop(Msg{0x02, 0x2C, 0x00}), (Reply{Msg{0x02, 0x2C, 0x00}}));
+    EXPECT_NE(unit.Revision(), beforeErase);
     EXPECT_EQ(unit.Eeprom()[0x0000], 0xFF);
     EXPECT_EQ(unit.Eeprom()[0x7FFF], 0xFF);
     EXPECT_EQ(unit.Eeprom()[0x8000], 0x01);
@@ -99,7 +143,9 @@
         const EepromFile wrong(dir.Write("wrong.eeprom", std::string(size, '\x11')));
         EmulatedUnit kept;
         kept.SetCell(7, 7);
+        const uint64_t before = kept.Revision();
         EXPECT_EQ(wrong.Load(kept), EepromFile::LoadResult::Refused) << size;
+        EXPECT_EQ(kept.Revision(), before) << size;
         EXPECT_EQ(kept.Eeprom()[7], 7) << size;
         EXPECT_EQ(kept.Eeprom()[8], 0xFF) << size;
     }
@@ -126,6 +172,102 @@
     link.comm_DeleteDLLBytes(received);
     EXPECT_EQ(link.comm_GetRcvCount(), 0u);
     link.comm_Disconnect();
+    // Once closed, the link refuses raw bytes again.
+    EXPECT_EQ(link.comm_SendRaw(bytes), UnitLink::kHardwareUnavailable);
+}
+
+TEST(EmulatedLink, CarriesMessagesToTheUnitAndKeepsATrace) {
+    EmulatedUnit unit;
+    EmulatedLink link(unit);
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForMessages(link));
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 1);
+    EXPECT_TRUE(unit.InProgrammingMode());
+
+    const Msg write{0x04, 0x04, 0x10, 0x00, 0x33};
+    EXPECT_EQ(SendOverLink(link, write).reply, write);
+    EXPECT_EQ(unit.Eeprom()[0x10], 0x33);
+    EXPECT_EQ(SendOverLink(link, Msg{0x03, 0x03, 0x10, 0x00}).reply,
+              (Msg{0x04, 0x03, 0x10, 0x00, 0x33}));
+    EXPECT_EQ(link.CountSent(0x04), 1);
+    EXPECT_EQ(link.CountSent(0x03), 1);
+    EXPECT_EQ(link.CountSent(0x05), 0);
+    ASSERT_EQ(link.m_sent.size(), 2u);
+    EXPECT_EQ(link.m_sent[0].m_bytes, write);
+
+    EXPECT_EQ(link.comm_SetProgrammingMode(0), UnitLink::kOk);
+    EXPECT_FALSE(unit.InProgrammingMode());
+    link.comm_Disconnect();
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+    EXPECT_EQ(link.m_calls, (Calls{"GetUserConnection", "SetProgrammingMode(1)",
+                                   "SetProgrammingMode(0)", "Disconnect"}));
+}
+
+TEST(EmulatedLink, RefusesAWrongPasswordAndACancelledDialog) {
+    EmulatedUnit unit;
+    unit.SetCell(0xFFD0, 'p');
+    unit.SetCell(0xFFD1, 'w');
+    unit.SetCell(0xFFD2, 0);
+    EmulatedLink link(unit);
+    link.m_strOfferedPassword = "other";
+    EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kPasswordRejected);
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+
+    link.m_strOfferedPassword = "pw";
+    ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk);
+    std::string password;
+    EXPECT_EQ(link.comm_GetCurrentPword(password), UnitLink::kOk);
+    EXPECT_EQ(password, "pw");
+    link.comm_Disconnect();
+
+    link.m_faults.m_nConnectError = UnitLink::kUserCancelled;
+    EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kUserCancelled);
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+}
+
+TEST(EmulatedLink, MessageFaultsHitTheChosenMessage) {
+    // A message that does not leave changes nothing; after the other faults the unit has acted.
+    const struct {
+        MessageFault kind;
+        uint32_t code;
+        uint8_t cell;
+    } cases[] = {
+        {MessageFault::SendFails, UnitLink::kHardwareUnavailable, 0x33},
+        {MessageFault::ReplyError, UnitLink::kBadAcknowledgement, 0x44},
+        {MessageFault::TimeOut, UnitLink::kTimedOut, 0x44},
+    };
+    for (const auto& c : cases) {
+        EmulatedUnit unit;
+        EXPECT_EQ(SecondWriteWith(c.kind, unit).code, c.code);
+        EXPECT_EQ(unit.Eeprom()[0x10], c.cell) << std::hex << c.code;
+    }
+
+    EmulatedUnit silent;
+    EXPECT_EQ(SecondWriteWith(MessageFault::NoReply, silent).reply, Msg{});
+    EXPECT_EQ(silent.Eeprom()[0x10], 0x44);
+    // The echo without its value, and a count of 3 to match.
+    EmulatedUnit brief;
+    EXPECT_EQ(SecondWriteWith(MessageFault::WrongLength, brief).reply,
+              (Msg{0x03, 0x04, 0x10, 0x00}));
+    EXPECT_EQ(brief.Eeprom()[0x10], 0x44);
+}
+
+TEST(EmulatedLink, CorruptsOneCellAndDropsTheLine) {
+    EmulatedUnit unit;
+    EmulatedLink link(unit);
+    link.m_faults.m_nCorruptCell = 0x10;
+    link.m_faults.m_nDisconnectAfter = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenForMessages(link));
+    EXPECT_EQ(SendOverLink(link, Msg{0x04, 0x04, 0x10, 0x00, 0x33}).code, UnitLink::kOk);
+    // 0x33 reads back inverted as 0xCC, while the unit itself holds what was written.
+    const Exchange block = SendOverLink(link, Msg{0x03, 0x05, 0x00, 0x00});
+    ASSERT_EQ(block.reply.size(), 36u);
+    EXPECT_EQ(block.reply[4 + 0x10], 0xCC);
+    EXPECT_EQ(block.reply[4 + 0x11], 0xFF);
+    EXPECT_EQ(unit.Eeprom()[0x10], 0x33);
+    // The third message finds the line down.
+    EXPECT_EQ(SendOverLink(link, Msg{0x03, 0x03, 0x10, 0x00}).code, UnitLink::kTimedOut);
+    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
 }
 
 TEST(ReportLinkError, OneLinePerBitInTheLinksOrder) {
